When removeDir cannot remove a whole tree, the log does not say why. One read-only file deep inside gives its own line and then a "RemoveDirectory error" line without a path for every folder above it. A folder link that will not go, or a folder that cannot be listed, leaves no line of its own. Make a failed removal write one line naming the first step that failed, its path and its Win32 error, and let a successful removal write none. Each folder's listing should also be closed before anything in it is removed. Results and what gets removed stay the same.

removeDir does its work by recursion. It opens a listing with FindFirstFileW, deletes files as it meets them, hands subfolders to removeSubfolder, and finally calls RemoveDirectoryW on the folder itself. removeSubfolder either removes a link directly or calls the public removeDir again. Because the recursion goes through the public function, every level does its own reporting, and no level knows what another level has already logged.

The consequence shows with a small tree. Take C:\t\a holding a subfolder b, and in b a read-only file ro.txt. DeleteFileW fails on the file with error 5, and that gets a line with the path. Then RemoveDirectoryW fails on b with error 145, because b is not empty, and it fails on a with 145 for the same reason. The log therefore holds three lines, and the last two say only "RemoveDirectory error = 145", without naming a folder.

The header says removeDir writes one log line with the Win32 error, so the present output does not match the description either. It matters in practice because the log upload code calls removeDir on its working folder and ignores the result. There the log is the only trace of a failed cleanup, and its last line names a symptom instead of the cause.

Two other failures are quieter still. In removeSubfolder the result of RemoveDirectoryW on a link is dropped, so a junction that cannot be removed shows up only as a non-empty parent. When FindFirstFileW fails, the `if (find)` block is skipped without a word, and a FindNextFileW that stops early on an error looks exactly like the end of the folder. In each case the real error code is lost.

There is also a point about handle lifetime. `find` lives until removeDir returns, so the folder's own listing is still open when RemoveDirectoryW is called on that folder, and files are deleted while the listing is in progress. Windows usually tolerates both, but neither is something I want to rely on across file systems and network shares. Since the reporting needs a restructure anyway, I want the listing finished and closed before anything in that folder goes.

The smallest alternative is to keep the recursion and pass a failure record down through an internal helper. That would fix the logging, but it keeps one stack frame with a WIN32_FIND_DATAW per level, and it needs a second recursive function beside the public one. An explicit list of folders is about as short and keeps the control flow inside removeDir, where the single log line belongs.

So removeDir starts with a vector holding the given folder and walks it by index while it grows. listFolder returns the entries of one folder as full paths with attributes. Real subfolders are appended to the vector, and everything else goes to removeFileOrLink at once. A subfolder is always appended after its parent, so walking the vector backwards removes children before parents, and the given folder comes last. Indexing is deliberate here: push_back may reallocate, and `folders[i]` is used only as the argument to listFolder, which has returned a separate vector before anything is appended.

The failure record keeps the first failure only. The first is the useful one because the file phase runs before any real subfolder is removed, so a file that stays is recorded before the 145 errors it causes in the folders above. For C:\t\a the record becomes DeleteFile, C:\t\a\b\ro.txt and 5, and the two later failures on b and a leave it alone. The log then holds one line, which reads "removeDir folder [ C:\t\a ] failed! DeleteFile [ C:\t\a\b\ro.txt ] error = 5."

The return value must keep its present meaning, which is whether RemoveDirectoryW succeeded on the given folder. I keep that by letting `removed` hold the outcome of the last step in the backwards walk. An empty failure record would be a tempting test for success, but it would change results: a file can be locked for a moment and then be deleted by its owner, and today the call still returns true if the folder goes in the end. In that case the new code also returns true, and it writes no line, whereas today the failed DeleteFileW is logged.

Reading the whole listing first leaves slightly more time between seeing an entry and deleting it, so another process may remove a file in between. That is not a failure of this removal, and it must not occupy the record and hide a real cause, so removeFileOrLink ignores ERROR_FILE_NOT_FOUND. I do not extend this to ERROR_PATH_NOT_FOUND, because that code can also mean that the path is too long, which is worth reporting. As a result, a subfolder that vanishes during the walk may be recorded as a failed listing, and I accept that.

The rule about links has to survive unchanged. An entry counts as a subfolder only when it has the directory attribute and lacks the reparse-point attribute, which is the same split that the two nested checks make today. A link to a folder still goes through RemoveDirectoryW and is never walked into, and a link to a file still goes through DeleteFileW. The existing comment about files outside the tree moves to isSubfolder, since that is where the decision is now made.

When the given folder does not exist, FindFirstFileW fails, listFolder returns nothing, and RemoveDirectoryW then fails as well, so the result stays false. The one line now names FindFirstFile and the folder, where today it names only RemoveDirectory and a code. The record can never be empty when the line is written, because a false `removed` means the last RemoveDirectoryW has just been passed to noteFailure. That matters, since `action` starts as a null pointer and is printed with %s.

The error codes need some care, because any call in between may overwrite the last error. In listFolder the search pattern is a named string, so no temporary is destroyed between FindFirstFileW and GetLastError, and the code after the loop is read immediately after FindNextFileW returns FALSE. ERROR_NO_MORE_FILES is the normal end and is not recorded. The cost of the new shape is memory for one folder's entries plus the paths of the folders in the tree, which is modest for the working folders this is used on.

A test should build a tree with a read-only file two levels down and siblings around it. It should check that removeDir returns false, that the siblings are gone and the read-only file remains, and that a sink installed through setLogSink receives exactly one message containing that file's path. A second case should remove an ordinary nested tree and expect true with no message. A third, where the test account may create junctions, should check that a junction disappears while the files in its target stay.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace utility {
@@ -21,6 +22,20 @@
 constexpr WORD kCreateDirectoryOrdinal = 165;
 using CreateDirectoryFunction = int(WINAPI*)(HWND, LPCWSTR);
 
+// One file, folder or link found in a folder, with its full path.
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// The step that failed first while a tree was removed. Later failures mostly
+// follow from it: the folders above an entry that stays are not empty.
+struct RemovalFailure {
+    const wchar_t* action = nullptr;
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
 bool isFolder(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -54,15 +69,56 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// A link to a folder (junction or directory symbolic link) is removed as a
-// link: descending into it would delete the files of its target, which lie
-// outside the tree being removed.
-void removeSubfolder(const std::wstring& path, DWORD attributes)
-{
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        ::RemoveDirectoryW(path.c_str());
-    } else {
-        removeDir(path);
+void noteFailure(RemovalFailure& failure, const wchar_t* action, const std::wstring& path, DWORD error)
+{
+    if (failure.error == ERROR_SUCCESS) {
+        failure = {action, path, error};
+    }
+}
+
+// The listing is finished and closed on return, so the caller's removals
+// neither disturb it nor meet a folder that it still holds open.
+std::vector<FolderEntry> listFolder(const std::wstring& folder, RemovalFailure& failure)
+{
+    std::vector<FolderEntry> entries;
+    const std::wstring pattern = folder + L"\\*.*";
+    WIN32_FIND_DATAW data{};
+    const ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        noteFailure(failure, L"FindFirstFile", folder, ::GetLastError());
+        return entries;
+    }
+    do {
+        if (!isDotEntry(data.cFileName)) {
+            entries.push_back({folder + L"\\" + data.cFileName, data.dwFileAttributes});
+        }
+    } while (::FindNextFileW(find.get(), &data));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        noteFailure(failure, L"FindNextFile", folder, error);
+    }
+    return entries;
+}
+
+// A link to a folder (junction or directory symbolic link) does not count: it
+// is removed as a link, since descending into it would delete the files of its
+// target, which lie outside the tree being removed.
+bool isSubfolder(const FolderEntry& entry)
+{
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+void removeFileOrLink(const FolderEntry& entry, RemovalFailure& failure)
+{
+    const bool isFolderLink = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolderLink ? ::RemoveDirectoryW(entry.path.c_str()) : ::DeleteFileW(entry.path.c_str())) {
+        return;
+    }
+    // An entry that vanished since the listing is gone as wanted.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        noteFailure(failure, isFolderLink ? L"RemoveDirectory" : L"DeleteFile", entry.path, error);
     }
 }
 
@@ -121,25 +177,32 @@
 
 bool removeDir(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW entry{};
-    const ScopedFindHandle find(::FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
-    if (find) {
-        do {
-            if (isDotEntry(entry.cFileName)) {
-                continue;
+    RemovalFailure failure;
+    // Grows while it is walked. A subfolder always stands after its parent, so
+    // the reverse order below takes children before parents.
+    std::vector<std::wstring> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const FolderEntry& entry : listFolder(folders[i], failure)) {
+            if (isSubfolder(entry)) {
+                folders.push_back(entry.path);
+            } else {
+                removeFileOrLink(entry, failure);
             }
-            const std::wstring path = folder + L"\\" + entry.cFileName;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeSubfolder(path, entry.dwFileAttributes);
-            } else if (!::DeleteFileW(path.c_str())) {
-                WRITE_LOG(L"DeleteFile fileName = %s error = %d", path.c_str(), static_cast<int>(::GetLastError()));
-            }
-        } while (::FindNextFileW(find.get(), &entry));
-    }
-    if (::RemoveDirectoryW(folder.c_str())) {
-        return true;
-    }
-    WRITE_LOG(L"RemoveDirectory error = %d", static_cast<int>(::GetLastError()));
+        }
+    }
+    // The given folder comes last, and its removal alone decides the result.
+    bool removed = false;
+    for (auto current = folders.crbegin(); current != folders.crend(); ++current) {
+        removed = ::RemoveDirectoryW(current->c_str()) != FALSE;
+        if (!removed) {
+            noteFailure(failure, L"RemoveDirectory", *current, ::GetLastError());
+        }
+    }
+    if (removed) {
+        return true;
+    }
+    WRITE_LOG(L"removeDir folder [ %s ] failed! %s [ %s ] error = %d.", folder.c_str(), failure.action,
+              failure.path.c_str(), static_cast<int>(failure.error));
     return false;
 }
 
